A direct download gives up as soon as its connection breaks in the middle of the body, even if most of a many-gigabyte bundle has already arrived. The restore then has to fetch everything again.

Where the server declares the length, offers byte ranges and identifies the bundle with a strong ETag, a broken download should continue from the bytes already received. It should make a small, limited number of attempts with a short pause before each, and must never mix bytes from a changed bundle. If it cannot be completed, the failure should read as it does today. Downloads from other servers should behave as before.

At present `downloadDirect` makes exactly one call to `httpExchange` and moves the request into it. Whatever the exchange returns is final. If the connection drops during the body, the code reaches the branch that compares `copied` with `declared` and reports a size mismatch. That is accurate, but the bytes already written are of no further use, because `OutputFile` removes its file on destruction unless `keep()` was called.

This matters because of the size of what is transferred. A bundle may be up to `kMaxBundleBytes`, 64 GiB, and a single reset near the end costs the whole transfer. The coroutine already holds what a continuation needs: the open file, the declared length and an exact count of the bytes written. What it lacks is proof that a second answer belongs to the same bundle, and a request for only the missing part.

HTTP has both. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with an entity tag tells the server to honour that range only while the bundle is unchanged. So I remember the tag from the first 200 answer, but only if that answer also declares a length and carries `Accept-Ranges: bytes`. The tag must be strong, which I check by its leading quote, because a weak tag such as `W/"a"` does not promise identical bytes.

The simpler alternative is to repeat the whole request on any failure. I reject it because it would fetch again the bytes that are already on disk and would need the file truncated in the middle of the coroutine. It would also change behaviour for servers that give no sign of supporting ranges. Making the continuation depend on what the server advertises leaves those downloads with their single exchange. The agent's own bundle server is documented as always sending the whole file, so it probably advertises no ranges and is unaffected; the servers that gain are ordinary http and https stores.

The continued answer needs strict checking, since its body is appended blindly. I accept it only with status 206, the same `ETag`, and a `Content-Range` equal to the text I expect for the current offset and the declared total. Comparing the whole text avoids writing a parser and rejects a different start, a shorter range and a changed total alike. A server that ignores `If-Range` and serves a range of a new bundle is caught by the tag comparison.

Take a bundle declared as 1000 bytes, with tag `"a"` and ranges offered, whose connection breaks after 600 bytes. Today the result is `download checkpoint: size mismatch, expected 1000 got 600`. With the new loop the coroutine sleeps for one second and sends `Range: bytes=600-` with `If-Range: "a"`. An answer of 206 with `Content-Range: bytes 600-999/1000` and the same tag streams into the open file, `copied` reaches 1000, and the download succeeds.

Now suppose the bundle was replaced in the meantime, so the second answer is a 200 with a new tag. `on_head` returns false because `continuesAt` rejects it, so no byte of it reaches the file. The loop stops without overwriting `answer`, which still holds the original break, and the caller gets the same `expected 1000 got 600` error. I prefer that to a new message about the refused continuation, because the broken transfer is the actual failure and its text and code stay the ones used today.

Only a `kIo` error starts a continuation. The error of a failed file write may carry the same code, so the loop also requires `local_error` to be empty; otherwise a full disk could look like a broken connection. An idle time-out has the code `kDeadlineExceeded` and stays final, since the server has already had the full idle allowance by then. When `copied` has reached the declared length there is nothing left to request, and the loop leaves that case alone. This also means the total is at least one whenever `continuesAt` computes `total - 1`.

Cancellation must stay prompt and unwrapped. The loop does not start a continuation when the context has already ended, and `ctx.sleep` returns false if it ends during the pause, in which case I return `ctx.errOrCancelled()` directly. If the context ends during a continued exchange, that exchange's error becomes `answer` and goes through the existing handling. The attempts are limited to five per download, so a server that keeps breaking adds about five seconds of pauses plus the time of the attempts themselves. I keep this a plain total instead of resetting it on progress, because a total is easier to reason about when the context has no deadline.

Some code after the exchange has to follow. The final status test compares with 200, which would turn a successful 206 continuation into an HTTP error. The question there is really whether an answer was accepted for streaming, and `file.created()` says that: a successful exchange without a file means the first answer had another status. An unrequested 206 to the first request therefore still fails with `HTTP 206`.

The request can no longer be moved into the exchange, because later attempts reuse its target, so each call takes a copy. That copy is a few short strings. The handlers can be passed again unchanged, since they refer to locals that outlive every exchange. Three comments need new wording: the one on handler lifetime, the one on the size mismatch, whose count now spans all connections, and the one explaining the choice of wrapping text.

Tests should use a small scripted server. One case breaks after part of the body, checks the `Range` and `If-Range` values of the second request, and compares the finished file byte by byte. Others answer the continuation with a 200, a different tag or a wrong `Content-Range`, and expect the size mismatch and no file left behind. A server without `Accept-Ranges`, or with a weak tag, should see exactly one request. Cancelling during the pause should give the context's own error.

@@ -1,6 +1,9 @@
 // The restoring side of direct transfer (downloadDirect).
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,11 +28,34 @@
       fmt::format("download checkpoint: size mismatch, expected {} got {}", declared, copied));
 }
 
+// A download whose connection broke is continued at most this often, after a pause each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+// The entity tag to continue a broken download with, or nullopt when the answer does not allow it:
+// the server must declare the length, offer byte ranges and send a strong tag (a weak one, W/"...",
+// does not promise identical bytes).
+std::optional<std::string> resumeTag(const StreamHead& head) {
+  if (!head.content_length || head.header("Accept-Ranges") != "bytes") return std::nullopt;
+  auto tag = head.header("ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// True when the answer's body is the rest of the same bundle (total bytes long), from offset to
+// the end. offset must be less than total.
+bool continuesAt(const StreamHead& head, std::uint64_t offset, std::uint64_t total,
+                 const std::string& tag) {
+  return head.status == 206 && head.header("ETag") == tag &&
+         head.header("Content-Range") == fmt::format("bytes {}-{}/{}", offset, total - 1, total);
+}
+
 }  // namespace
 
 // Streams the bundle straight to disk through two handlers that httpExchange calls: one judges the
 // response head, the other takes each piece of the body. Both refer to locals of this coroutine,
-// which live until the exchange has ended.
+// which live until the last exchange has ended. There is more than one exchange only when the
+// connection breaks during the body and the server lets the download continue where it stopped.
 asio::awaitable<core::Result<void>> downloadDirect(core::Context ctx, std::string uri,
                                                    std::string dest_path, DownloadOptions options) {
   auto url = resolveUrl(uri);
@@ -40,11 +66,17 @@
   OutputFile file(dest_path);
   std::optional<core::Error> local_error;  // a failure on our side, reported as it is
   std::optional<std::uint64_t> declared;
-  std::uint64_t copied = 0;
+  std::uint64_t copied = 0;  // over all connections
+  std::optional<std::string> resume_tag;  // set only together with declared
   HeadHandler on_head = [&](const StreamHead& head) -> core::Result<bool> {
+    // A continued download appends to the open file, so only the missing bytes may pass.
+    if (file.created()) {
+      return resume_tag && continuesAt(head, copied, *declared, *resume_tag);
+    }
     // Any other status creates no file; it is reported after the exchange.
     if (head.status != 200) return false;
     declared = head.content_length;
+    resume_tag = resumeTag(head);
     // Refuses an oversized bundle before any folder or file is made. Without a declared length,
     // only the running check in on_body limits the size.
     if (declared && *declared > kMaxBundleBytes) {
@@ -82,12 +114,28 @@
   StreamRequest req;
   req.method = "GET";
   req.target = std::move(*target);
-  auto answer = co_await httpExchange(ctx, std::move(req), options.transport, on_head, on_body);
+  auto answer = co_await httpExchange(ctx, req, options.transport, on_head, on_body);
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    // Only a broken connection is worth another one. A handler's error may be kIo too, but it is
+    // a failure on our side.
+    const bool broken = !answer && !local_error && !ctx.done() &&
+                        answer.error().code() == core::Errc::kIo;
+    if (!broken || !resume_tag || copied >= *declared) break;
+    if (!co_await ctx.sleep(kResumePause)) co_return core::fail(ctx.errOrCancelled());
+    const std::uint64_t offset = copied;
+    // If-Range makes the server send the range only while the bundle is still the same.
+    req.headers = {{"Range", fmt::format("bytes={}-", offset)}, {"If-Range", *resume_tag}};
+    auto rest = co_await httpExchange(ctx, req, options.transport, on_head, on_body);
+    // The server did not continue the bundle: the break itself stays the error to report.
+    if (rest && !continuesAt(rest->head, offset, *declared, *resume_tag)) break;
+    answer = std::move(rest);
+  }
   // Comes first because an error returned by a handler would otherwise be reported as a failure of
   // the exchange.
   if (local_error) co_return core::fail(*local_error);
   if (!answer) {
-    // A body that ends before its declared length is a size mismatch, not a transport error.
+    // A body that ends before its declared length is a size mismatch, not a transport error. The
+    // bytes of all connections count.
     if (file.created() && declared && copied < *declared &&
         answer.error().code() == core::Errc::kIo) {
       // For example, 1000 bytes declared and 600 received gives "expected 1000 got 600".
@@ -98,11 +146,13 @@
         (ctx.done() && answer.error() == ctx.errOrCancelled())) {
       co_return core::fail(answer.error());
     }
-    // Whether the file exists tells a failure during the body from one before it.
+    // Whether the file exists tells a failure after the body was accepted from one before that.
     co_return core::fail(
         answer.error().wrap(file.created() ? "write download file" : "download checkpoint"));
   }
-  if (answer->head.status != 200) {
+  // No file means that the first answer was not a 200. The status itself is no test here, because
+  // a continued download ends with a 206.
+  if (!file.created()) {
     co_return core::failf(core::Errc::kHttpStatus, "download checkpoint: HTTP {}",
                           answer->head.status);
   }
